The tests for live status jobs and automations leave much of their contract open. Their list readers are only checked when they fail, so a reader that appended or stopped in the wrong place would go unnoticed. No test checks how their writers escape text or append to existing output. Their read cases also say little about unknown keys, wrong value types and sequences that are full or too long. Please cover these for jobs and automations, including bad elements inside a snapshot, with exact messages and positions. Existing checks must stay as strict, and program behaviour must not change.

The job and automation records are mostly tested where reading goes wrong. In the list reader test, the job block reads an element without `status` and expects false, and the automation block reads `null` and expects false. Neither block shows what a successful call leaves in the vector or where it leaves the reader. Those are the two things the header promises to callers: the list replaces the content of `out`, and it is read at the reader's position.

The gap matters because jobs and automations have separate entry points. A mistake in `json_read_live_status_jobs`, such as reading into a temporary vector and appending it, would pass the present job block, which starts with an empty vector and expects failure. The same holds for `json_read_live_status_automations`. I therefore want successful calls that start with placeholder entries in the vector, so that the size shows whether they were replaced.

One reader holding a job list, a comma and an automation list is the most useful input for that. The job call must stop just after its closing bracket, otherwise the check for the comma fails. After `eat()`, the automation call has to start at the space before its own list. With three placeholder jobs and two list elements, the expected size is 2; a reader that appended would give 5. I also read `[] ,` into a vector of two automations, because an empty list must empty the vector too.

The writers have a similar hole. The expected text just above the job cases shows a member written after an existing `[`, with a newline, a quote and a control character escaped. For jobs and automations the read cases write into a fresh string and use plain texts, so they say nothing about appending or about escapes. I add one writer test for each of the two, and each sets some optional fields to texts that need attention, not just the required ones.

For a job with `source` set to two lines of text, the result must contain `"source":"one\ntwo"` with the escape spelled out, while the unset optional fields stay null. For an automation I use the schedule `*/5 * * * *`, which is a realistic value and contains a slash. A slash stays as it is, which the member expectation already shows with `a/é`, so I can rely on that form.

The job read cases repeat the text of a job with only its required fields, once for the object form and once for the sequence form. With more cases expecting the same output, that repetition would grow. I move it into a constant, `k_bare_job`, and do the same for a job with all nine texts set, `k_full_job`. The inputs and the compared texts of the existing cases stay identical, so no check loses strength.

The full record also becomes the expected result for a nine-element sequence. Today the nine-element job sequence has null in its last six places, so swapping `source` and `workspace` in the sequence form would not show. With `["j","t","s","i","n","o","w","f","u"]`, each position carries a different letter and a swapped pair changes the output. Automations get the same treatment, because their present nine-element case only fills the first three places and the last one.

Unknown keys deserve a sharper input than an invented name. Jobs and automations share many keys but not all of them: a job has `title` and `scheduledFor`, an automation has `name` and `schedule`. I feed each record the keys that belong only to the other one, with values of the wrong type, plus a key that differs in case. All of them must be skipped, and the result must be the bare record. If someone later mixed the two field lists up, this would fail at once.

For the error cases I work out each column from the input. In `{"id":"j","title":null,"status":"s"}`, the part up to and including the colon after `title` is 18 bytes, and the null ends at byte 22. The expected error is therefore `invalid type: null, expected a string at line 1 column 22`. This follows the same rule as the existing `schedule` case, where `false` is reported at its last byte.

A numeric time is another likely mistake by a producer. These records carry times as texts, so `"scheduledFor":1700000000` has to be refused and not converted. The prefix up to the colon is 50 bytes and the number has ten digits, so the position is column 60. A null in the first place of a sequence is refused at column 5, which shows that the sequence form is no more lenient about required fields than the object form.

Too many elements is the counterpart of the short sequences already covered. For `["j","t","s",null,null,null,null,null,null,0]`, the comma after the ninth element is byte 43, and the extra `0` is byte 44. The reader reports trailing characters including the byte it looked at, so I expect column 44. The automation input has the same byte layout and the same column. Eight automation elements must fail with `invalid length 8`, as the job case already does.

The snapshot cases get three additions next to the one that gives `jobs` as an object. `{"automations":null}` must fail as a sequence error at column 19. A two-element job inside `{"jobs":[["j","t"]]}` must fail at column 18, because nine bytes come before the inner array and the array itself is nine bytes long. An automation without `name` fails at column 39. These show that the message names the element's own struct or field, while the position counts from the start of the whole document.

I considered a shared table of cases for both records, driven by a template, since the two have nine fields each. I decide against it: the keys, struct names and optional fields differ, and each expected message would then be assembled from parts. Literal inputs beside literal outputs are easier to check by eye, and a failure prints the exact input. The two constants per record are as much sharing as I want here.

I deliberately do not pin what the vector contains after a failed list read, because the header says it must not be used then. For the failing automation element I only check the false result and the error, `invalid length 3` at column 14, which is one byte further than for the same array on its own. Nothing in the program has to change, since the expectations follow from how the readers and writers are declared and from the cases already here.

@@ -114,20 +114,39 @@
               R"([{"id":"a/é","name":"line\nquote\"ctl\u0001","role":null,"status":"s","working":false,"queuedJobs":0,"scheduledJobs":0,"lastActivityAt":null})");
 }
 
+// A job with only the required `id`, `title` and `status`: the six other strings are null.
+constexpr const char* k_bare_job =
+    R"({"id":"j","title":"t","status":"s","agentId":null,"agentName":null,"source":null,"workspace":null,"scheduledFor":null,"updatedAt":null})";
+
+// A job whose nine texts all differ, so a value that lands in the wrong field shows.
+constexpr const char* k_full_job =
+    R"({"id":"j","title":"t","status":"s","agentId":"i","agentName":"n","source":"o","workspace":"w","scheduledFor":"f","updatedAt":"u"})";
+
 // `id`, `title` and `status` are required and the six other strings are optional, null when
 // absent. The sequence form needs all nine elements, and a short sequence's length error reports
 // how many were given.
 TEST(LiveStatusJob, RequiresIdTitleStatusAndAllNineElements) {
     const Case cases[] = {
-        {R"({"id":"j","title":"t","status":"s"})",
-         R"({"id":"j","title":"t","status":"s","agentId":null,"agentName":null,"source":null,"workspace":null,"scheduledFor":null,"updatedAt":null})"},
+        {R"({"id":"j","title":"t","status":"s"})", k_bare_job},
         {R"({"updatedAt":"u","scheduledFor":"f","workspace":"w","source":"o","agentName":"n","agentId":"i","status":"s","title":"t","id":"j"})",
-         R"({"id":"j","title":"t","status":"s","agentId":"i","agentName":"n","source":"o","workspace":"w","scheduledFor":"f","updatedAt":"u"})"},
+         k_full_job},
+        // Keys that only an automation has are unknown here and skipped, as
+        // is a key that differs only in case.
+        {R"({"name":7,"schedule":[false],"ID":"z","id":"j","title":"t","status":"s"})", k_bare_job},
+        {R"({"ID":"j","title":"t","status":"s"})", "error: missing field `id` at line 1 column 35"},
         {R"({"id":"j"})", "error: missing field `title` at line 1 column 10"},
+        {R"({"id":"j","title":"t"})", "error: missing field `status` at line 1 column 22"},
+        {R"({"id":"j","title":null,"status":"s"})", "error: invalid type: null, expected a string at line 1 column 22"},
+        // Times are texts; a number is not converted.
+        {R"({"id":"j","title":"t","status":"s","scheduledFor":1700000000})",
+         "error: invalid type: integer `1700000000`, expected a string at line 1 column 60"},
         {R"({"id":"j","title":"t","status":"s","agentId":null,"agentName":"x","agentId":"a"})",
          "error: duplicate field `agentId` at line 1 column 75"},
-        {R"(["j","t","s",null,null,null,null,null,null])",
-         R"({"id":"j","title":"t","status":"s","agentId":null,"agentName":null,"source":null,"workspace":null,"scheduledFor":null,"updatedAt":null})"},
+        {R"(["j","t","s",null,null,null,null,null,null])", k_bare_job},
+        {R"(["j","t","s","i","n","o","w","f","u"])", k_full_job},
+        {R"([null,"t","s",null,null,null,null,null,null])",
+         "error: invalid type: null, expected a string at line 1 column 5"},
+        {R"(["j","t","s",null,null,null,null,null,null,0])", "error: trailing characters at line 1 column 44"},
         {R"(["j","t","s",null,null,null,null,null])",
          "error: invalid length 8, expected struct LiveStatusJob with 9 elements at line 1 column 38"},
         {R"(["j","t"])", "error: invalid length 2, expected struct LiveStatusJob with 9 elements at line 1 column 9"},
@@ -138,10 +157,36 @@
     }
 }
 
-// Automations skip unknown keys such as `color` with an array value. The sequence form needs all
-// nine elements, and `schedule` must be a string when present.
+// The job writer appends to what the string already holds and escapes required and optional texts
+// alike.
+TEST(LiveStatusJob, AppendsTextsWithJsonEscapes) {
+    LiveStatusJob job;
+    job.id = "a/\xC3\xA9";
+    job.title = "line\nquote\"ctl\x01";
+    job.status = "s";
+    job.source = "one\ntwo";
+    std::string out = "[";
+    serialize_live_status_job(job, out);
+    EXPECT_EQ(out,
+              R"([{"id":"a/é","title":"line\nquote\"ctl\u0001","status":"s","agentId":null,"agentName":null,"source":"one\ntwo","workspace":null,"scheduledFor":null,"updatedAt":null})");
+}
+
+// An automation with only the required `id`, `name` and `status`.
+constexpr const char* k_bare_automation =
+    R"({"id":"a","name":"n","status":"s","agentId":null,"agentName":null,"triggerType":null,"schedule":null,"workspace":null,"updatedAt":null})";
+
+// An automation whose nine texts all differ.
+constexpr const char* k_full_automation =
+    R"({"id":"a","name":"n","status":"s","agentId":"i","agentName":"m","triggerType":"t","schedule":"e","workspace":"w","updatedAt":"u"})";
+
+// Automations skip unknown keys such as `color` with an array value, and the keys that only a job
+// has. The sequence form needs all nine elements, and `schedule` must be a string when present.
 TEST(LiveStatusAutomation, RequiresIdNameStatusAndAllNineElements) {
     const Case cases[] = {
+        {R"({"id":"a","name":"n","status":"s"})", k_bare_automation},
+        {R"({"updatedAt":"u","workspace":"w","schedule":"e","triggerType":"t","agentName":"m","agentId":"i","status":"s","name":"n","id":"a"})",
+         k_full_automation},
+        {R"({"title":7,"scheduledFor":{"x":[]},"NAME":"z","id":"a","name":"n","status":"s"})", k_bare_automation},
         {R"({"id":"a","name":"n","status":"s","triggerType":"cron","schedule":"0 * * * *","color":[1]})",
          R"({"id":"a","name":"n","status":"s","agentId":null,"agentName":null,"triggerType":"cron","schedule":"0 * * * *","workspace":null,"updatedAt":null})"},
         // `id` is looked for first, whatever else is missing.
@@ -149,13 +194,37 @@
         {R"({"id":"a","status":"s"})", "error: missing field `name` at line 1 column 23"},
         {R"(["a","n","s",null,null,null,null,null,"u"])",
          R"({"id":"a","name":"n","status":"s","agentId":null,"agentName":null,"triggerType":null,"schedule":null,"workspace":null,"updatedAt":"u"})"},
+        {R"(["a","n","s","i","m","t","e","w","u"])", k_full_automation},
         {R"(["a","n","s"])", "error: invalid length 3, expected struct LiveStatusAutomation with 9 elements at line 1 column 13"},
+        {R"(["a","n","s",null,null,null,null,null])",
+         "error: invalid length 8, expected struct LiveStatusAutomation with 9 elements at line 1 column 38"},
+        {R"(["a","n","s",null,null,null,null,null,null,0])", "error: trailing characters at line 1 column 44"},
+        {R"("a")", "error: invalid type: string \"a\", expected struct LiveStatusAutomation at line 1 column 3"},
+        {R"({"id":"a","name":"n"})", "error: missing field `status` at line 1 column 21"},
+        {R"({"id":"a","name":"n","status":null})", "error: invalid type: null, expected a string at line 1 column 34"},
+        {R"({"id":"a","name":"n","status":"s","schedule":null,"schedule":"e"})",
+         "error: duplicate field `schedule` at line 1 column 60"},
         {R"({"id":"a","name":"n","status":"s","schedule":false})",
          "error: invalid type: boolean `false`, expected a string at line 1 column 50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(automation_round_trip(c.input), c.expected) << c.input;
     }
+}
+
+// The automation writer appends and escapes in the same way; the slash of a schedule stays as it
+// is.
+TEST(LiveStatusAutomation, AppendsTextsWithJsonEscapes) {
+    LiveStatusAutomation automation;
+    automation.id = "a\x01";
+    automation.name = "one\ntwo";
+    automation.status = "s";
+    automation.schedule = "*/5 * * * *";
+    automation.workspace = "w\"x\"";
+    std::string out = "[";
+    serialize_live_status_automation(automation, out);
+    EXPECT_EQ(out,
+              R"([{"id":"a\u0001","name":"one\ntwo","status":"s","agentId":null,"agentName":null,"triggerType":null,"schedule":"*/5 * * * *","workspace":"w\"x\"","updatedAt":null})");
 }
 
 // The snapshot read from `{}`: optional strings null, every count zero and every list empty.
@@ -181,6 +250,11 @@
         {"[]", "error: invalid length 0, expected struct LiveStatusSnapshot with 14 elements at line 1 column 2"},
         {R"({"members":null})", "error: invalid type: null, expected a sequence at line 1 column 15"},
         {R"({"jobs":{}})", "error: invalid type: map, expected a sequence at line 1 column 8"},
+        {R"({"automations":null})", "error: invalid type: null, expected a sequence at line 1 column 19"},
+        // The message names the element's record or field, the position
+        // counts from the start of the document.
+        {R"({"jobs":[["j","t"]]})", "error: invalid length 2, expected struct LiveStatusJob with 9 elements at line 1 column 18"},
+        {R"({"automations":[{"id":"a","status":"s"}]})", "error: missing field `name` at line 1 column 39"},
         // One bad element fails the whole snapshot.
         {R"({"members":[{"id":"a","name":"b"}]})", "error: missing field `status` at line 1 column 33"},
         {"{\n  \"automations\": [\n    {\"id\": \"a\", \"name\": \"n\", \"status\": 1}\n  ]\n}",
@@ -225,6 +299,26 @@
         EXPECT_EQ(reader.parse_whitespace(), ',');
     }
     {
+        // Two lists in one reader: each call stops right after its own list, so the next call
+        // can go on from there. Both vectors start with placeholder entries.
+        json::Reader reader(
+            R"([{"id":"j","title":"t","status":"s"},["k","t","q",null,null,null,"w",null,null]] , [["x","y","z",null,null,null,"e",null,null]] ])");
+        std::vector<LiveStatusJob> jobs(3);
+        std::vector<LiveStatusAutomation> automations(2);
+        ASSERT_TRUE(json_read_live_status_jobs(reader, jobs)) << reader.take_error().to_string();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].id, "j");
+        EXPECT_EQ(jobs[1].status, "q");
+        EXPECT_EQ(jobs[1].workspace, "w");
+        ASSERT_EQ(reader.parse_whitespace(), ',');
+        reader.eat();
+        ASSERT_TRUE(json_read_live_status_automations(reader, automations)) << reader.take_error().to_string();
+        ASSERT_EQ(automations.size(), 1u);
+        EXPECT_EQ(automations[0].id, "x");
+        EXPECT_EQ(automations[0].schedule, "e");
+        EXPECT_EQ(reader.parse_whitespace(), ']');
+    }
+    {
         json::Reader reader(R"([{"id":"j","title":"t"}])");
         std::vector<LiveStatusJob> jobs;
         EXPECT_FALSE(json_read_live_status_jobs(reader, jobs));
@@ -235,6 +329,21 @@
         std::vector<LiveStatusAutomation> automations;
         EXPECT_FALSE(json_read_live_status_automations(reader, automations));
         EXPECT_EQ(reader.take_error().to_string(), "invalid type: null, expected a sequence at line 1 column 4");
+    }
+    {
+        json::Reader reader(R"([["a","n","s"]])");
+        std::vector<LiveStatusAutomation> automations;
+        EXPECT_FALSE(json_read_live_status_automations(reader, automations));
+        EXPECT_EQ(reader.take_error().to_string(),
+                  "invalid length 3, expected struct LiveStatusAutomation with 9 elements at line 1 column 14");
+    }
+    {
+        // An empty list replaces the contents as well.
+        json::Reader reader("[] ,");
+        std::vector<LiveStatusAutomation> automations(2);
+        ASSERT_TRUE(json_read_live_status_automations(reader, automations)) << reader.take_error().to_string();
+        EXPECT_TRUE(automations.empty());
+        EXPECT_EQ(reader.parse_whitespace(), ',');
     }
 }
 
